The frame's close tests leave gaps around a refused close. After Cancel, or after a save that failed, no check says that the settings stay unsaved, although one test already stores a docking width for that purpose. Nor does any test close again after a Cancel and answer No. Please cover these cases, so that a close which does not go through cannot silently write settings.

The cancelled-close test stores 250 at position 5 of "Window", sends the close request, and then checks the result 0, one save question and a live frame. It never reads the 250 back. The stored width is evidently meant to reveal a settings save, because a save brings a docking area widened past 130 down to 130. Without the read, the test would still pass if the close handler wrote the settings first and asked the question afterwards. The failed-save test has the same hole: it checks that the frame is alive and that needs_save() holds, but says nothing about the settings.

The smallest remedy is to let the docking width act as a marker in both tests. With the program as it should behave, position 5 reads 250 after the refused close. If a regression saved too early, it would read 130 and the new expectation would fail, whereas today's checks would let it through. I prefer this to comparing the whole "Window" list, because the other positions hold the frame's place and similar values, and an unclamped width is the one value that a save is certain to alter. In the failed-save test the marker has to be set before the first close request and read before the folder is created, since the second close is meant to succeed and may save the settings.

The Cancel test also gains a needs_save() check: cancelling must not drop the mark of unsaved changes, or the next close would go through without asking and lose the work. That leads to the sequence worth its own test, namely Cancel followed by a second close answered No. The first request returns 0 and the second returns std::nullopt. The log must then hold two "Save File" questions, which shows that the first answer was not remembered. One question would mean that the second close had skipped it.

No has to mean two things at once: the document is not written, but the settings are. To check the first, the new test names a document in the private settings folder that does not exist yet and expects it to be still absent after the second close. That folder itself is writable, so the absence comes from the answer and not from a write that could not succeed. To check the second, it destroys the frame and expects position 5 to read 130 instead of the 250 stored earlier. I destroy the frame before that read so that the test does not depend on whether the settings are written at the close request or at the destruction.

Both answers are scripted, each just before its own request, so no box waits for a person. No helper is needed beyond the fixture's start, close_request and save_questions, and no existing expectation is weakened. TearDown probably copes with a frame that is already gone, since an id that names no live window is ignored by the window calls.

@@ -121,6 +121,27 @@
     EXPECT_EQ(close_request(), 0);
     EXPECT_EQ(save_questions(), 1);
     EXPECT_TRUE(gui::is_window(frame));
+    EXPECT_TRUE(needs_save());
+    EXPECT_EQ(regi_get_int("Window", 5), 250);  // saving the settings would store 130
+}
+
+// A cancelled close is forgotten: the next one asks again, and No then lets the frame go
+// with the document unwritten and the settings saved.
+TEST_F(FrameWindow, NoAfterACancelledCloseLetsTheFrameGo) {
+    start();
+    const std::string unwritten = settings.path() + "/unwritten.mdr";
+    set_current_file(unwritten, unwritten);
+    mark_document_changed();
+    regi_set_int("Window", 5, 250);
+    gui::script_answer(gui::answer_button(gui::box_answer::cancel));
+    ASSERT_EQ(close_request(), 0);
+    ASSERT_TRUE(gui::is_window(frame));
+    gui::script_answer(gui::answer_button(gui::box_answer::no));
+    EXPECT_EQ(close_request(), std::nullopt);
+    EXPECT_EQ(save_questions(), 2);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    gui::destroy_window(frame);
+    EXPECT_EQ(regi_get_int("Window", 5), 130);
 }
 
 // A text window that keeps itself open at its close request (a text file whose question
@@ -154,10 +175,13 @@
     const std::string doc = folder + "/plan.mdr";
     set_current_file(doc, doc);
     mark_document_changed();
+    regi_set_int("Window", 5, 250);
     gui::script_answer(gui::answer_button(gui::box_answer::yes));
     EXPECT_EQ(close_request(), 0);
     EXPECT_TRUE(gui::is_window(frame));
     EXPECT_TRUE(needs_save());
+    // The frame stays, so the settings are not saved either: that would store 130.
+    EXPECT_EQ(regi_get_int("Window", 5), 250);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     gui::script_answer(gui::answer_button(gui::box_answer::yes));
     EXPECT_EQ(close_request(), std::nullopt);  // saved: the frame may go
